The fixture test of a Start reads cell names from their numbers, but never asks for the number of a name or the animal ID of a number. Comparison results depend on those lookups, so a wrong one would pass unnoticed here. The test should check both for every standard extract, including names in the opposite letter case, and cover an unknown name and a number past the highest.

After a quiet Start, the test asserts that `ws_.ctx.cells.highest()` equals the number of fixture cells, then walks the sorted names and expects `cell(i + 1)` to return `cells[i]`. That covers one direction only, from number to name. The directory also answers `number_of(name)` and `id(n)`, and its header says that the import, the standardisation and the review ask those questions for the lines of a results file. If the name index were built with a wrong number, or the animal IDs were attached to the wrong rows, the loop over `cells[i]` would still succeed.

I extend this test instead of starting another one, because the Start it runs has already loaded the directory and the dense numbering has just been asserted. For the new checks I go through `standard_extracts()` directly and not through the sorted `cells` vector, since each fixture row carries both the `cell` and the `id` it belongs to. The expectations therefore still come from the fixture's own list. For each row I take `n = number_of(e.cell)`, require `has(n)`, and compare `cell(n)` and `id(n)` with that row. The `has(n)` check is an ASSERT because the remaining comparisons mean little when the name was not found.

Letter case deserves its own lookup, because the directory promises to find names without regard to ASCII case. Lowering every name would leave a name whose letters are already lower case unchanged, and raising every name has the same weakness for upper-case ones. I swap the case of each letter instead. The fixture holds `B7_1fl`, written partly in lower case, which becomes `b7_1FL`; a name such as `101_1FL` becomes `101_1fl`. Under the present lines neither spelling is ever looked up. Under the new lines each must give the same `n` as the stored spelling. The swap uses `std::isupper`, `std::tolower` and `std::toupper` on an `unsigned char`, so I include `<cctype>` for them; digits, underscores and `#` pass through unchanged.

The misses matter as well, because a caller tells an unknown extract from a known one by the result. `number_of("no such extract")` must be 0, which is the documented answer when no cell has the name. For the upper bound I take `highest() + 1` and expect `has` to be false and both texts to be empty. With three cells, for example, that number would be 4, while the present loop would stop after asking for 3. Deriving it from `highest()` keeps the check right if the fixture grows.

Nothing in the existing assertions changes. The comment above the test lists what it verifies, so it gains a sentence about the lookups. I do not test two stored names that differ only in case: the directory has a rule for that, but it would need rows of its own and belongs more naturally with the directory's own tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,7 +38,8 @@
 
 // Starts a run in quiet mode and checks that the cells are numbered 1 to n in the engine's
 // case-insensitive name order. It also checks that every algorithm letter and aspect is loaded and
-// that no dialog appears.
+// that no dialog appears. The loaded directory must also find each extract's number by its name, in
+// either letter case, and its animal by that number.
 TEST_F(StandardFixture, StartNumbersEveryExtractAndLoadsEveryLetter) {
   ws_.choose_quiet_mode();
   ASSERT_TRUE(begin_run(ws_.ctx).ok());
@@ -55,6 +57,27 @@
   for (size_t i = 0; i < cells.size(); ++i) {
     EXPECT_EQ(ws_.ctx.cells.cell(static_cast<long long>(i + 1)), cells[i]);
   }
+  // The way back: a name gives its number whatever its letter case, and the number its animal.
+  const auto other_case = [](std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) {
+      return static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    });
+    return name;
+  };
+  for (const auto& e : standard_extracts()) {
+    const int64_t n = ws_.ctx.cells.number_of(e.cell);
+    ASSERT_TRUE(ws_.ctx.cells.has(n)) << e.cell;
+    EXPECT_EQ(ws_.ctx.cells.cell(n), e.cell);
+    EXPECT_EQ(ws_.ctx.cells.id(n), e.id) << e.cell;
+    const std::string swapped = other_case(e.cell);
+    EXPECT_EQ(ws_.ctx.cells.number_of(swapped), n) << swapped;
+  }
+  // An unknown name has number 0, and a number past the highest has neither name nor animal.
+  EXPECT_EQ(ws_.ctx.cells.number_of("no such extract"), 0);
+  const int64_t beyond = ws_.ctx.cells.highest() + 1;
+  EXPECT_FALSE(ws_.ctx.cells.has(beyond));
+  EXPECT_EQ(ws_.ctx.cells.cell(beyond), "");
+  EXPECT_EQ(ws_.ctx.cells.id(beyond), "");
   for (const auto& [letter, type] : standard_algorithms())
     EXPECT_EQ(ws_.ctx.algorithm_letters.letter(type), letter) << type;
   EXPECT_EQ(ws_.ctx.aspects().count, static_cast<int>(standard_aspects().size()));
